Several render system tests check what a frame draws by counting. After objects are reactivated or destroyed, and after a template is instantiated, they only look at how many renderers or cameras the frame holds. A frame with the right number of wrong components would pass, and in one place only a comment says which renderer should remain.

Make these checks state which components the frame must hold, without relying on an order of renderers that the engine does not promise. The instantiated copy's light should be covered too. Engine behaviour stays as it is.

The checks that follow the first full frame comparison use a number in place of the frame's contents. After `parent.SetActive(true)` the test expects `render.CollectFrame().renderers.size()` to be 2, and after `shown`'s object is destroyed it expects 1. The comment there says that the child's renderer is what remains, but the assertion never checks it. The end of the Instantiate test has the same habit: two renderers and one camera are expected, under a comment saying that the template draws nothing and the copy does.

A count is a weak stand-in for identity in exactly these situations. Suppose the destroyed object's renderer stayed in the frame while the child's was lost. The list would hold one element, `&shown`, and the present check against `1u` would pass. When the expected content is the child's renderer, the same list fails, because `&shown` is not `&child`. A correct frame holds `&child` alone and passes both ways.

The Instantiate test has a similar blind spot. If the frame gathered the template's skinned renderer and mesh renderer instead of the copy's, the size would still be 2 and the check would pass, although this is the very mistake its comment rules out. Comparing with `copiedSkin` and the copy's `MeshRenderer` turns that frame into a failure, while the correct frame still passes. The camera count has the same flaw, since one camera could just as well be the template's.

The simplest replacement would be a `std::vector` comparison, which suits cameras and lights because `RenderFrame` documents an order for both: cameras by depth, lights brightest first. For renderers it only promises enabled renderers on active objects. With two of them in the frame, a vector comparison would tie the test to whatever sequence the engine happens to produce, and a harmless change in how renderers are gathered could break it. I therefore want the renderer comparison to ignore order.

A `std::multiset` of `Renderer*` does that and still notices a duplicate. With a plain `std::set`, a frame listing `&child` twice would collapse to one element and pass, whereas the size check catches it today. The multiset keeps both entries, so nothing the counts detect is lost. I put the type and a small `DrawnRenderers` helper in the fixture, because three checks in two tests need them. The helper collects a fresh frame on each call, just as the present assertions do, and needs only the `<set>` header.

To name the expected renderers, the tests need handles to them. The child's `MeshRenderer` is currently created and its reference thrown away, so it gets a name next to `shown`. In the Instantiate test the copy's light, camera and mesh renderer are looked up again for every assertion and dereferenced straight away. I look each one up once, assert that it is not null, and use the same pointer for the field checks and for the frame comparison. As a side benefit, a component missing from the copy stops the test with a failed assertion instead of a null dereference.

With the copy's light at hand, the final frame should also hold that light and no other. The test changes the light's shadows and colour but, in its setup, probably not its intensity, whose default in `Light` is 1, so the light should be gathered like any other that gives light. One collected frame serves both the camera and the light comparison, and a single expected element in each leaves no question of order.

Lifetime needs a little care after the destruction. Once `Step()` has run, `shown` refers to a freed component, so the last comparison must mention only `child`, and it does. The `Step()` itself has to stay, because `Destroy` takes effect at the end of a frame. Its comment keeps the reason for the step and drops the sentence about what remains, since the assertion now says so. The failure message about reactivated objects stays as it is.

@@ -2,6 +2,8 @@
 // components copied by Instantiate.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,16 @@
   // Initialised after the base fixture, so the world already exists. The world keeps the system;
   // this is only a reference to it.
   engine::RenderSystem& render = world.AddSystem<engine::RenderSystem>(world);
+
+  // Without order, since a frame promises which renderers it holds but not their sequence. A
+  // multiset rather than a set, so that a renderer listed twice is noticed.
+  using RendererSet = std::multiset<engine::Renderer*>;
+
+  /// The renderers a frame collected now would draw.
+  RendererSet DrawnRenderers() const {
+    const engine::RenderFrame frame = render.CollectFrame();
+    return RendererSet(frame.renderers.begin(), frame.renderers.end());
+  }
 };
 
 /// A backend that keeps what it was asked to draw.
@@ -77,7 +89,7 @@
 
   engine::MeshRenderer& shown = GameObject::Create("shown").AddComponent<engine::MeshRenderer>();
   GameObject& parent = GameObject::Create("hidden parent");
-  GameObject::Create("child", &parent.transform()).AddComponent<engine::MeshRenderer>();
+  engine::MeshRenderer& child = GameObject::Create("child", &parent.transform()).AddComponent<engine::MeshRenderer>();
   // Only the parent is switched off; the child's renderer stays enabled itself and has to drop out
   // because of its parent.
   parent.SetActive(false);
@@ -91,12 +103,11 @@
   EXPECT_EQ(frame.pipeline, render.pipeline.get());
 
   parent.SetActive(true);
-  EXPECT_EQ(render.CollectFrame().renderers.size(), 2u) << "reactivated objects are drawn again";
+  EXPECT_EQ(DrawnRenderers(), (RendererSet{&shown, &child})) << "reactivated objects are drawn again";
   engine::Destroy(shown.gameObject());
-  // The step lets the destruction take effect before the next count. What remains is the child's
-  // renderer.
-  Step();
-  EXPECT_EQ(render.CollectFrame().renderers.size(), 1u);
+  // The step lets the destruction take effect before the next frame is collected.
+  Step();
+  EXPECT_EQ(DrawnRenderers(), (RendererSet{&child}));
 }
 
 TEST_F(RenderSystemTest, TheRenderStageHandsEachFrameToTheBackend) {
@@ -181,16 +192,24 @@
     // leading to the original's bone would fail here.
     EXPECT_EQ(copiedSkin->bones[i].get(), copy.transform().GetChild(static_cast<int>(i))) << "bones of the copy";
   }
-  EXPECT_EQ(copy.GetComponent<engine::Light>()->shadows, engine::LightShadows::Soft);
-  EXPECT_EQ(copy.GetComponent<engine::Light>()->color, light.color);
-  EXPECT_FLOAT_EQ(copy.GetComponent<engine::Camera>()->fieldOfView, 35.0f);
-  EXPECT_EQ(copy.GetComponent<engine::Camera>()->clearFlags, engine::CameraClearFlags::SolidColor);
-  EXPECT_EQ(copy.GetComponent<engine::MeshRenderer>()->mesh, mesh.mesh);
-  EXPECT_FALSE(copy.GetComponent<engine::MeshRenderer>()->receiveShadows);
+  auto* copiedLight = copy.GetComponent<engine::Light>();
+  ASSERT_NE(copiedLight, nullptr);
+  EXPECT_EQ(copiedLight->shadows, engine::LightShadows::Soft);
+  EXPECT_EQ(copiedLight->color, light.color);
+  auto* copiedCamera = copy.GetComponent<engine::Camera>();
+  ASSERT_NE(copiedCamera, nullptr);
+  EXPECT_FLOAT_EQ(copiedCamera->fieldOfView, 35.0f);
+  EXPECT_EQ(copiedCamera->clearFlags, engine::CameraClearFlags::SolidColor);
+  auto* copiedMesh = copy.GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(copiedMesh, nullptr);
+  EXPECT_EQ(copiedMesh->mesh, mesh.mesh);
+  EXPECT_FALSE(copiedMesh->receiveShadows);
 
   // The template draws nothing; the copy does.
-  EXPECT_EQ(render.CollectFrame().renderers.size(), 2u);
-  EXPECT_EQ(render.CollectFrame().cameras.size(), 1u);
+  EXPECT_EQ(DrawnRenderers(), (RendererSet{copiedSkin, copiedMesh}));
+  const engine::RenderFrame frame = render.CollectFrame();
+  EXPECT_EQ(frame.cameras, (std::vector<engine::Camera*>{copiedCamera}));
+  EXPECT_EQ(frame.lights, (std::vector<engine::Light*>{copiedLight}));
 }
 
 }  // namespace
